Press, Release and Drag in the display test helpers report button state as if only one mouse button existed. When a test holds the left button and presses the right one on the same widget, the second press claims that only the right button is down, and releasing it claims that nothing is held. A real mouse reports every button still down, so tests of two-button gestures exercise events that no user can produce. These three helpers should report the buttons still held on the widget while consecutive input stays on it. Single-button input and buttons passed explicitly to SendMouse must keep their present values, and an unreleased press on another or destroyed widget must not leak in.

A QMouseEvent carries two button values: `button()`, the one that caused the event, and `buttons()`, the full set that is down at that moment. At present `Press` passes its `button` argument for both, and `Release` passes `button` together with `Qt::NoButton`. That is right as long as one button is involved. It is wrong as soon as a second button joins, because neither function knows what an earlier call has pressed. The header promises events that carry the held buttons, so the helpers fall short of their own description here.

A concrete sequence shows it. A test calls `Press` with `Qt::LeftButton` and then `Press` with `Qt::RightButton` on the same widget. Today the second event has `buttons()` equal to the right button, value 2, although the left button was never released. A real mouse would report left and right together, value 3. If the test then calls `Release` with `Qt::RightButton`, today's event says that nothing is held, whereas the left button is still down. With the held state taken into account, the three events report 1, 3 and 1, and a final left release reports 0.

`Drag` has the same defect in its own code, since it goes to `SendMouseGlobal` directly for the moves and the release. The moves carry just `button`, and the release carries `Qt::NoButton`. If the right button is down on the widget before a left drag starts, each move today reports left alone and the release reports nothing held. The moves should report both buttons, and the release should leave the right one down. This matters most for handlers that check `buttons()` on every move to decide whether a gesture is still running.

The cause is missing state, so I need to remember something between calls. The natural place to record it is `SendMouseGlobal`, because all synthetic input passes through it. Recording only in `Press` and `Release` would miss tests that mix the helpers, for example a `Press` followed by a release sent through `SendMouseGlobal`, which the interaction tests do. If the record follows the `buttons` value of whatever event was sent last, an explicit event updates it correctly and no caller needs a new function. The values that such callers pass still go into their events unchanged.

I consider asking Qt instead, through `QApplication::mouseButtons()`. That state comes from window system input, and these events are delivered with `QApplication::sendEvent`, so it would not reflect the synthetic presses. Requiring callers to pass the full set to `Press` and `Release` is no better: `SendMouse` already offers that, and the point of the short helpers is that the test does not have to do this bookkeeping.

The danger of remembered state is leakage between tests. A test may press a button and finish without releasing it, and the next test should not inherit that button. I therefore store the widget next to the buttons and count the buttons only when the next event goes to that same widget. The widget is held in a `QPointer`, which becomes null when the widget is destroyed. A new widget that happens to be allocated at the same address is then not mistaken for the old one, which a raw pointer comparison could not guarantee.

One entry is enough, rather than a map keyed by widget. In real use, Qt keeps sending the mouse to the widget that took the press until the last button is up, so a gesture with two buttons stays on one widget. The consequence is that an event sent to a different widget in between replaces the record, and a later `Press` on the first widget then starts afresh with its own button. That is exactly what it reports today, so nothing gets worse in that case.

Single-button callers keep their values. `Press` with the left button and nothing held gives left. Pressing left again when an earlier left press was not released still gives left, because the set already contains it. `Release` removes only its own button from the set, so a left release after a left press gives `Qt::NoButton`, and so does a release without any press before it. In `Drag`, a button already down that equals the dragged one is cleared by the release, as happens now.

Two orderings need care. The record has to be written before `sendEvent`, because the handler runs synchronously and may destroy the widget or send further input itself; writing afterwards could touch a dangling pointer or overwrite newer state. In `Drag`, I compute both sets before the press, since the state at that moment defines what the gesture adds and what must remain after it. The moves and the release then describe one consistent gesture, whatever the handlers do in the meantime.

A test should use a small widget that records `buttons()` for each event. It should pin down the sequence 1, 3, 1, 0 from above, and a left drag with the right button already held, where the moves report 3 and the release reports 2. It should also press left on one widget and right on a second, and expect the second to report 2 only. Repeating that with the first widget destroyed before the second press covers the leak between tests.

@@ -2,18 +2,55 @@
  * Sends synthetic mouse events to widgets and captures their pixels for display tests. Press and
  * Release pass through SendMouse to SendMouseGlobal, which builds the event and delivers it
  * synchronously, so the widget has handled it on return. Drag goes to SendMouseGlobal directly for
- * its moves. Grab renders a widget itself, while Composed and Repainted read the window from the
- * primary screen.
+ * its moves. The buttons of the last event are remembered together with its widget, so Press,
+ * Release and Drag report the other buttons still held there. Grab renders a widget itself, while
+ * Composed and Repainted read the window from the primary screen.
  */
 #include "DisplayTestUtil.h"
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 
 #include <cmath>
 
 namespace DisplayTest {
+
+namespace {
+
+// The buttons down after the last synthetic event, and the widget that event went to. One entry
+// is enough: Qt sends a real mouse to the widget that took the press until every button is up.
+struct StructHeldButtons
+{
+    QPointer<QWidget> pWidget; // becomes null when the widget is destroyed
+    Qt::MouseButtons buttons = Qt::NoButton;
+};
+
+StructHeldButtons g_struHeld;
+
+// A press left unreleased on another widget, or on one since destroyed, does not count: it
+// belongs to an earlier gesture.
+Qt::MouseButtons HeldButtons(const QWidget *pWidget)
+{
+    if (g_struHeld.pWidget.data() != pWidget)
+        return Qt::NoButton;
+    return g_struHeld.buttons;
+}
+
+// The event of a press already includes the pressed button.
+Qt::MouseButtons ButtonsAfterPress(const QWidget *pWidget, Qt::MouseButton button)
+{
+    return HeldButtons(pWidget) | button;
+}
+
+// The event of a release no longer includes the released button.
+Qt::MouseButtons ButtonsAfterRelease(const QWidget *pWidget, Qt::MouseButton button)
+{
+    return HeldButtons(pWidget) & ~Qt::MouseButtons(button);
+}
+
+} // namespace
 
 void SendMouseGlobal(QWidget *pWidget, QEvent::Type eType, const QPoint &ptGlobal,
                      Qt::MouseButton button, Qt::MouseButtons buttons)
@@ -22,6 +59,9 @@
     const QPoint ptLocal = pWidget->mapFromGlobal(ptGlobal);
     QMouseEvent event(eType, QPointF(ptLocal), QPointF(pWidget->window()->mapFromGlobal(ptGlobal)),
                       QPointF(ptGlobal), button, buttons, Qt::NoModifier);
+    // Recorded before delivery, since the handler may destroy the widget or send more input.
+    g_struHeld.pWidget = pWidget;
+    g_struHeld.buttons = buttons;
     QApplication::sendEvent(pWidget, &event);
 }
 
@@ -33,12 +73,13 @@
 
 void Press(QWidget *pWidget, const QPoint &pt, Qt::MouseButton button)
 {
-    SendMouse(pWidget, QEvent::MouseButtonPress, pt, button, button);
+    SendMouse(pWidget, QEvent::MouseButtonPress, pt, button, ButtonsAfterPress(pWidget, button));
 }
 
 void Release(QWidget *pWidget, const QPoint &pt, Qt::MouseButton button)
 {
-    SendMouse(pWidget, QEvent::MouseButtonRelease, pt, button, Qt::NoButton);
+    SendMouse(pWidget, QEvent::MouseButtonRelease, pt, button,
+              ButtonsAfterRelease(pWidget, button));
 }
 
 void Drag(QWidget *pWidget, const QPoint &ptFrom, const QPoint &ptTo, int iSteps,
@@ -46,14 +87,17 @@
 {
     // The pointer moves on the screen; the grabbing widget may move under it.
     const QPoint ptOrigin = pWidget->mapToGlobal(QPoint(0, 0));
+    // Taken before the press: another button already down stays down through the drag and after it.
+    const Qt::MouseButtons buttonsDuring = ButtonsAfterPress(pWidget, button);
+    const Qt::MouseButtons buttonsAfter = ButtonsAfterRelease(pWidget, button);
     Press(pWidget, ptFrom, button);
     for (int i = 1; i <= iSteps; ++i) {
         // Multiplying before dividing keeps the path accurate and makes the last step land on
         // ptTo. With iSteps of 0 there are no moves, only press and release.
         const QPoint pt = ptFrom + (ptTo - ptFrom) * i / iSteps;
-        SendMouseGlobal(pWidget, QEvent::MouseMove, ptOrigin + pt, Qt::NoButton, button);
+        SendMouseGlobal(pWidget, QEvent::MouseMove, ptOrigin + pt, Qt::NoButton, buttonsDuring);
     }
-    SendMouseGlobal(pWidget, QEvent::MouseButtonRelease, ptOrigin + ptTo, button, Qt::NoButton);
+    SendMouseGlobal(pWidget, QEvent::MouseButtonRelease, ptOrigin + ptTo, button, buttonsAfter);
 }
 
 FyGUI::StructScaleRect Scale(double dLeft, double dTop, double dRight, double dBottom,
